The invoices view tests cover an invoice whose price changes at another desk, but not one that is deleted there. We want a case where the previewed invoice is deleted elsewhere: at the next showing it is gone from the list and nothing is previewed, and once it is written back it is listed again with its price. The checks that read an invoice's listed price or SPV upload index also assume that it has a row, and the check on the hidden send button assumes that the button exists. An absence there should give an ordinary test result, not an invalid access.

The page reads its month again each time it is shown, and the present case for that changes the price of `inv-0002` in the local services, leaves the page and comes back. This covers an invoice that is different after the second read. It does not cover an invoice that is no longer there, which is the other thing another desk can do to a list that is already on screen. Deletion is the harder case for a list that keeps its cards, because a row has to go and the rows after it move up.

The same blind spot shows in how the checks read the list. The price check evaluates `state().displayedInvoices()->at(rowOf(u"inv-0002"_s))` inside `QTRY_COMPARE_WITH_TIMEOUT`, so the expression runs again and again while the page may still be loading. `rowOf` gives -1 for an invoice that the list does not hold, and that value goes straight into `at`. The SPV case does the same with `inv-0004` to get `spvUploadIndex`.

I take `inv-0002` as the example. While the list does not hold it, the present expression asks the model for row -1. I have not checked what `at` does with that, but it is probably an assertion or an out-of-range read, and either one can end the process with every later case unrun. With the new lines, `listedPrice` sees a negative row and returns an empty `QString`. The comparison with `175 RON` is then merely not true yet, so the macro tries again until its 10000 ms are over and reports an ordinary failure if the invoice never comes.

When the invoice is in the list, nothing changes in what is compared. `listedPrice` reads the same `invoice.price.value_or(QString())` from the same row, so a listed price of `175 RON` still equals the expected text. `listedUploadIndex` does the same for `spvUploadIndex`, and the existing `QVERIFY(!index.isEmpty())` right after it already turns an empty answer into a clear failure. That is why an empty text is a good answer for an absent invoice: no check here accepts it by accident.

I could put a `QTRY_VERIFY(rowOf(...) >= 0)` before each read instead. That protects only the moment of the check, though, and the price comparison keeps evaluating its expression afterwards, across turns of the event loop in which the list can change. Looking up the row and reading it in one function, with no event processing between the two, closes that gap. It also keeps the guard in one place per value.

Two other reads in the SPV case have the same shape. `anyItem(window(), u"sendToSpvButton"_s)->isVisible()` dereferences the result directly, although `anyItem` returns a pointer and the pane is free to drop the button once the invoice is sent. What the check means is that a person can no longer press the button, so a missing button satisfies it as well as a hidden one, while a visible button still fails it. The card's texts are read from `card(...)` without a look at the result, so `cardTexts` returns an empty list when there is no row or no card, and the surrounding `QTRY_VERIFY` goes on waiting.

For the new case I choose `inv-0002` again, because the case just before it already shows that this document can be read with `plainDocument`, written with `writeDocument` and listed afterwards. The case previews the invoice first, which makes the deletion more demanding. The preview is identified by a row index, so a stale index would point at whichever invoice moved into the freed row. After the return I expect the hint `Select an invoice to view details` and an index of -1, in line with the page's contract that a showing starts with no preview.

The number of invoices is taken from the list before the deletion instead of being written as a literal. If the list holds 10 entries, the case waits for 9 after the deletion and for 10 again after the restore. It also requires `rowOf(id)` to be -1 and `inv-0004` to be present still, so a list that loses the wrong invoice does not pass on its count alone. I do not require the remaining cards to be the same items, since that would assert more about the list's handling of removed rows than I can support here.

The cases share one running application and one database, so this one has to put back what it takes away. It writes the stored document back as soon as the shorter list has been seen, before the remaining checks, so that a failure in those does not leave the data changed for the cases that follow. A second return then shows the invoice listed again. Its price is compared with the `price` field of the stored document, which keeps the case independent of the `175 RON` that the earlier case writes.

Leaving and returning happens twice in the new case, so `leaveAndReturn` does it: a click on `menuEntry0`, a wait of up to 5000 ms until `InvoicesNavigationLayer` is no longer shown, then `showInvoicesPage`. The price case keeps its three separate checks for the same steps, because they tell which step fails and there is no defect in them to mend.

Timing needs some care. `showInvoicesPage` returning true does not prove that the repeated read has finished, because a page that already holds data reads again quietly. The counts after each return are therefore awaited with a 10000 ms limit, the same limit that the price comparison has. The row and price checks come only after the awaited count, when the new list is in place.

The opening comment lists what the cases drive, so it has to mention the deleted invoice too. The application itself needs no change for this, since the expectations follow from its reading the month again at each showing. What the case pins down is that an invoice deleted elsewhere leaves the list, takes its preview with it and comes back whole when its document does.

@@ -1,7 +1,7 @@
 // The invoices page through the real QML of the running application against the local services,
 // driven as a person would at 1280x720: the months, a month and a day, the PDF preview, the
 // selection and its download into a folder, the ANAF certificate through the stand-in for its
-// page, and the sending of an invoice to SPV.
+// page, the sending of an invoice to SPV, and an invoice deleted elsewhere.
 
 #include <QDir>
 #include <QHash>
@@ -134,6 +134,27 @@
         return invoices_page::card(window(), state(), invoiceId);
     }
 
+    /// The price the list holds for the invoice; empty while the list does not have the invoice.
+    static QString listedPrice(const QString &invoiceId) {
+        const int row = rowOf(invoiceId);
+        return row < 0 ? QString()
+                       : state().displayedInvoices()->at(row).invoice.price.value_or(QString());
+    }
+
+    /// The SPV upload index the list holds for the invoice; empty while there is none.
+    static QString listedUploadIndex(const QString &invoiceId) {
+        const int row = rowOf(invoiceId);
+        if (row < 0)
+            return {};
+        return state().displayedInvoices()->at(row).invoice.spvUploadIndex.value_or(QString());
+    }
+
+    /// The texts on the invoice's card; none while the list does not have the invoice.
+    QStringList cardTexts(const QString &invoiceId) {
+        QQuickItem *item = rowOf(invoiceId) < 0 ? nullptr : card(invoiceId);
+        return item ? shownTextsIn(window(), item) : QStringList();
+    }
+
     /// The item of the preview pane, scrolled into the pane's view with the mouse wheel; null
     /// while the pane does not show it.
     QQuickItem *inPreview(const QString &objectName) {
@@ -166,6 +187,14 @@
                        shownItem(window(), u"certificateButton"_s);
             },
             15000);
+    }
+
+    /// Opens another page of the menu and comes back, which makes the page read its month again.
+    bool leaveAndReturn() {
+        return click(window(), shownItem(window(), u"menuEntry0"_s)) &&
+               QTest::qWaitFor(
+                   [this] { return !shownItem(window(), u"InvoicesNavigationLayer"_s); }, 5000) &&
+               showInvoicesPage();
     }
 
     /// Scrolls the invoice list back to its top, where the month and the selection controls are.
@@ -395,15 +424,47 @@
         QVERIFY(click(window(), shownItem(window(), u"menuEntry0"_s)));
         QTRY_VERIFY(!shownItem(window(), u"InvoicesNavigationLayer"_s));
         QVERIFY(showInvoicesPage());
-        QTRY_COMPARE_WITH_TIMEOUT(
-            state().displayedInvoices()->at(rowOf(u"inv-0002"_s)).invoice.price.value_or(QString()),
-            u"175 RON"_s, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(listedPrice(u"inv-0002"_s), u"175 RON"_s, 10000);
         // The list kept every card it had: the changed one shows the new price in place.
         for (const QPointer<QQuickItem> &kept : std::as_const(cards))
             QVERIFY(kept);
         QVERIFY(changed);
         QVERIFY(shownTextsIn(window(), changed).contains(u"175 RON"_s));
         QCOMPARE(card(u"inv-0002"_s), changed.data());
+    }
+
+    void anInvoiceDeletedElsewhereIsGoneAtTheNextShowing() {
+        const QString id = u"inv-0002"_s;
+        QTRY_VERIFY(rowOf(id) >= 0);
+        const int count = state().displayedInvoices()->count();
+        QQuickItem *item = card(id);
+        QVERIFY(item);
+        if (state().previewSelection().index != rowOf(id))
+            QVERIFY(click(window(), item));
+        QTRY_COMPARE(state().previewSelection().index, rowOf(id));
+
+        // Another desk deletes the previewed invoice.
+        const QString path = u"gyms/%1/invoices/%2/invoices/%3"_s.arg(demoGym, monthKey(0), id);
+        const auto stored = m_app->services().plainDocument(path);
+        QVERIFY(stored);
+        QVERIFY(m_app->services().deleteDocument(path));
+        QVERIFY(leaveAndReturn());
+        QTRY_COMPARE_WITH_TIMEOUT(state().displayedInvoices()->count(), count - 1, 10000);
+        // Written back at once: the cases after this one share the data.
+        QVERIFY(m_app->services().writeDocument(path, *stored));
+        QCOMPARE(rowOf(id), -1);
+        QVERIFY(rowOf(u"inv-0004"_s) >= 0);
+        // The preview does not pass to the invoice that took the deleted one's row.
+        QTRY_VERIFY(shownText(window(), u"Select an invoice to view details"_s));
+        QCOMPARE(state().previewSelection().index, -1);
+
+        // The following showing lists it again, as it was.
+        QVERIFY(leaveAndReturn());
+        QTRY_COMPARE_WITH_TIMEOUT(state().displayedInvoices()->count(), count, 10000);
+        QVERIFY(rowOf(id) >= 0);
+        const QString price = stored->value("price"_L1).toString();
+        QCOMPARE(listedPrice(id), price);
+        QTRY_VERIFY(cardTexts(id).contains(price));
     }
 
     // A return to the page starts as its first showing did: no invoice previewed.
@@ -463,15 +524,12 @@
         QTRY_VERIFY(inPreview(u"sendToSpvButton"_s));
         QVERIFY(click(window(), inPreview(u"sendToSpvButton"_s)));
         QTRY_VERIFY_WITH_TIMEOUT(inPreview(u"spvLines"_s), 10000);
-        const QString index = state()
-                                  .displayedInvoices()
-                                  ->at(rowOf(u"inv-0004"_s))
-                                  .invoice.spvUploadIndex.value_or(QString());
+        const QString index = listedUploadIndex(u"inv-0004"_s);
         QVERIFY(!index.isEmpty());
         QVERIFY(shownText(window(), u"ANAF index - "_s + index));
-        QVERIFY(!anyItem(window(), u"sendToSpvButton"_s)->isVisible());
-        QTRY_VERIFY(
-            shownTextsIn(window(), card(u"inv-0004"_s)).contains(u"Invoice sent successfully"_s));
+        QQuickItem *sendButton = anyItem(window(), u"sendToSpvButton"_s);
+        QVERIFY(!sendButton || !sendButton->isVisible());
+        QTRY_VERIFY(cardTexts(u"inv-0004"_s).contains(u"Invoice sent successfully"_s));
         const auto stored = m_app->services().plainDocument(
             u"gyms/%1/invoices/%2/invoices/inv-0004"_s.arg(demoGym, monthKey(0)));
         QVERIFY(stored);
